The file server tests compare Location headers and listing pages as text, but they stop there. Nothing follows a redirect or a listing link to see whether a client ends up at the right file or directory. An expected string with a mistake in it, such as a missing escape or one `../` too few, would therefore pass unnoticed. Redirects in the tests should be followed to a 200 answer, with the exact destination and body checked for the oddly named paths. A walk along the listing links from `/assets/` should reach every embedded file with its own bytes.

The listing and redirect test takes each case, sends a GET and compares the status, the `Location` header and the body with strings written by hand. For a 301 that is the end of the matter. The test shows that the handler writes the text I expect, but not that the text is a usable reference from the page it was sent for.

`RedirectsEscapeTheNameTheyPointAt` has the same limit, and there it matters more. It exists because names such as `q?#%.txt` and `x:y` are easy to get wrong, yet its table holds only a path and a location. If I misjudge what `../q%3F%23%25.txt?v=1` means relative to `/d/q?#%.txt/`, I write the misjudgment into the expectation and the test agrees with me.

All these locations are relative, so their meaning depends on the request path as much as on the text. `css/` sent for `/assets/css` means `/assets/css/`, while the same text sent for `/assets/css/` would mean `/assets/css/css/`. A string comparison leaves that step to the person who writes the table. I want the test to do it.

The listing pages have the same weakness. Their hrefs are compared as page text, including names that need escaping or a leading `./`. What matters to someone browsing the tree is that each link opens the entry it names, and a comparison of the page alone cannot tell me that.

So the tests need a small model of the client. I add `Resolve`, which takes the decoded request path and a reference and returns the decoded path that a client would ask for next. It cuts the reference at the first `?` or `#`, takes the directory part of the request path, handles a leading `./` or any number of leading `../`, and then decodes the percent escapes.

The colon needs its own rule. A client reads the text before a colon as a URL scheme when no slash, question mark or hash comes earlier, which is why a name like `x:y` needs `./` in front. `Resolve` returns an empty string in that case, so losing the prefix shows up as a wrong destination instead of being quietly repaired by a helper that is too forgiving.

I keep `Resolve` narrow on purpose. It does not handle absolute paths, full URLs or dot segments in the middle of a reference, because the file server's header promises relative locations and the expected strings only carry dots at the front. A complete resolver would be more code to trust than the tests need. A percent sign followed by two characters that do not start with a hex digit makes `std::stoi` throw, which fails the test, and that is the right outcome for an unescaped `%`.

Take `/d/x:y` with the query `v=1`. Under the present lines the test sees status 301 and `./x:y/?v=1`, and it is finished. Under the new lines `Resolve` finds the slash before the colon, drops `?v=1` and `./`, and joins `x:y/` to `/d/`, which gives `/d/x:y/`. The test then asks for that path and expects 200 with a listing that holds the single link `f`. Had the location been `x:y/?v=1`, the result would be empty and the comparison would fail.

The other useful example is `/d/q?#%.txt/`. Its location `../q%3F%23%25.txt?v=1` loses the query, goes up from `/d/q?#%.txt/` to `/d/`, and decodes to `/d/q?#%.txt`. The file there holds `2`, so the body proves that the redirect leads to this file and not to a neighbour. With a raw question mark in the location, the name would be cut to `/d/q` and the destination would not match.

I write the destination into the table of that test instead of only checking for a 200. A wrong location could still lead to some page that exists, for instance the parent directory, and a bare status would accept it. In the larger table I settle for a 200 without a further `Location`, because its names are plain and its locations are already compared exactly. That block also shows that one redirect is enough and that the server does not bounce the client a second time.

For the listings I prefer a walk to a second table of links. The walk starts at `/assets/`, takes each href from the page, resolves it and asks for the result. A path that ends in a slash must give another listing, and any other path must give a file whose body is recorded. At the end the recorded files have to equal `kFiles`, so a link that is missing and a link that opens the wrong bytes both fail.

The walk must not run forever if a link is wrong. Each resolved path therefore has to begin with the page's own path and be longer than it, which rules out links to the page itself or upwards. It also rejects the empty string from the colon rule. Recording the same file twice is a failure too, since a listing should name an entry once.

`Links` reads the hrefs by searching for the literal opening text of the anchor. That is crude, but the page format is already fixed by exact comparisons, so a real HTML parser would buy nothing. It does not unescape entities, and the listing probably leaves an ampersand bare inside an href, so I say so in a comment. The opening lines of a listing move into `kListingHead`, because two more tests need them now and a second copy could drift.

The odd-name test still builds its own requests, since its tree differs from the one behind `Serve`; a local `get` avoids writing that request out twice. I leave the walk on the main tree, because how a listing escapes `?`, `#` and `%` is something I would only be inferring from the redirects. The handler itself does not change, and the existing status, location and body checks all stay. `FileServer` documents that files and directories in the tree are answered at these paths, so I expect the new checks to hold for the code as it stands.

@@ -4,13 +4,16 @@
  * so no connection is involved and status, headers and body can be compared exactly. Most tests go
  * through Serve, which presets a Cache-Control header to show which answers keep it; others call
  * the handler directly to look at where the body's bytes live or how often the type callback is
- * asked. The expected bytes are taken from the same table that backs the tree.
+ * asked. The expected bytes are taken from the same table that backs the tree. Redirects and
+ * listing links are also followed, resolved the way a client does it, to check where they lead.
  */
 #include "platform/http/file_server.h"
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,47 @@
   return {w.status(), w.sent_header(), std::string(w.body())};
 }
 
+// What every listing starts with, before its links.
+constexpr std::string_view kListingHead =
+    "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+
+// The decoded path a client asks for next when `reference`, a Location or an href, stands in the
+// answer to `path`. Empty when the client would take the text before a colon for a URL scheme.
+// Knows relative references only, with their dots at the front, as the file server writes them.
+std::string Resolve(std::string_view path, std::string_view reference) {
+  const std::size_t stop = reference.find_first_of(":/?#");
+  if (stop != std::string_view::npos && reference[stop] == ':') return "";
+  reference = reference.substr(0, reference.find_first_of("?#"));
+  path = path.substr(0, path.rfind('/') + 1);
+  if (reference.starts_with("./")) reference.remove_prefix(2);
+  while (reference.starts_with("../")) {
+    reference.remove_prefix(3);
+    path = path.substr(0, path.rfind('/', path.size() - 2) + 1);
+  }
+  std::string next(path);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    if (reference[i] == '%' && i + 2 < reference.size()) {
+      // Throws, and so fails the test, when no hex digit follows the percent sign.
+      next += static_cast<char>(std::stoi(std::string(reference.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      next += reference[i];
+    }
+  }
+  return next;
+}
+
+// The hrefs of a listing in page order. An & stands bare in them, so there is nothing to unescape.
+std::vector<std::string> Links(std::string_view listing) {
+  constexpr std::string_view kOpen = "<a href=\"";
+  std::vector<std::string> links;
+  for (std::size_t at = listing.find(kOpen); at != std::string_view::npos; at = listing.find(kOpen, at)) {
+    at += kOpen.size();
+    links.emplace_back(listing.substr(at, listing.find('"', at) - at));
+  }
+  return links;
+}
+
 Headers Range(std::string_view value) {
   Headers h;
   h.Set("Range", value);
@@ -110,7 +154,7 @@
     std::string location;
     std::string body;
   };
-  const std::string head = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  const std::string head(kListingHead);
   const Case cases[] = {
       {"/assets/", "", 200, "", head + "<a href=\"css/\">css/</a>\n<a href=\"js/\">js/</a>\n<a href=\"odd/\">odd/</a>\n</pre>\n"},
       {"/assets/css/", "", 200, "",
@@ -134,6 +178,13 @@
     if (c.status == 200) {
       EXPECT_EQ(a.headers.Get("Content-Type"), "text/html; charset=utf-8");
     }
+    if (c.status == 301) {
+      // One step has to be enough: the place a redirect names answers without another one.
+      const std::string next = Resolve(c.path, a.headers.Get("Location"));
+      Answer landed = Serve("GET", next, {}, c.query);
+      EXPECT_EQ(landed.status, 200) << next;
+      EXPECT_FALSE(landed.headers.Has("Location")) << next;
+    }
     if (c.status == 404) {
       EXPECT_EQ(a.headers.Get("Content-Type"), "text/plain; charset=utf-8");
       EXPECT_EQ(a.headers.Get("X-Content-Type-Options"), "nosniff");
@@ -151,26 +202,67 @@
   }};
   static const embed::Tree kOddTree{kOddNames};
   const Handler files = FileServer(kOddTree);
-  // A raw ? or # in the name would start the query or fragment, and a raw % would look like an
-  // escape, so they become %3F, %23 and %25. Only the name is escaped; the question mark before
-  // v=1 stays.
-  const std::array<std::pair<std::string, std::string>, 4> cases = {{
-      {"/d/a b", "a%20b/?v=1"},
-      {"/d/x:y", "./x:y/?v=1"},
-      {"/d/q?#%.txt/", "../q%3F%23%25.txt?v=1"},
-      {"/d/a b/f/", "../f?v=1"},
-  }};
-  for (const auto& [path, location] : cases) {
-    SCOPED_TRACE(path);
+  const auto get = [&files](const std::string& path) -> Answer {
     Request r;
     r.method = "GET";
     r.path = path;
     r.raw_query = "v=1";
     BufferedResponse w;
     files(w, r);
-    EXPECT_EQ(w.status(), 301);
-    EXPECT_EQ(w.sent_header().Get("Location"), location);
-  }
+    return {w.status(), w.sent_header(), std::string(w.body())};
+  };
+  struct Case {
+    std::string path, location;
+    std::string target, body;  // where the location leads from `path`, and what is there
+  };
+  // Both directories hold a single file named f.
+  const std::string listing = std::string(kListingHead) + "<a href=\"f\">f</a>\n</pre>\n";
+  // A raw ? or # in the name would start the query or fragment, and a raw % would look like an
+  // escape, so they become %3F, %23 and %25. Only the name is escaped; the question mark before
+  // v=1 stays.
+  const Case cases[] = {
+      {"/d/a b", "a%20b/?v=1", "/d/a b/", listing},
+      {"/d/x:y", "./x:y/?v=1", "/d/x:y/", listing},
+      {"/d/q?#%.txt/", "../q%3F%23%25.txt?v=1", "/d/q?#%.txt", "2"},
+      {"/d/a b/f/", "../f?v=1", "/d/a b/f", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Answer a = get(c.path);
+    EXPECT_EQ(a.status, 301);
+    EXPECT_EQ(a.headers.Get("Location"), c.location);
+    EXPECT_EQ(Resolve(c.path, a.headers.Get("Location")), c.target);
+    Answer landed = get(c.target);
+    EXPECT_EQ(landed.status, 200);
+    EXPECT_EQ(landed.body, c.body);
+  }
+}
+
+TEST(FileServerTest, ListingLinksLeadToEveryFile) {
+  std::map<std::string, std::string> expected;
+  for (const embed::File& f : kFiles) expected.emplace(f.path, f.data);
+
+  std::map<std::string, std::string> found;
+  std::vector<std::string> to_visit = {"/assets/"};
+  while (!to_visit.empty()) {
+    const std::string path = to_visit.back();
+    to_visit.pop_back();
+    SCOPED_TRACE(path);
+    Answer a = Serve("GET", path);
+    ASSERT_EQ(a.status, 200);
+    if (!path.ends_with('/')) {
+      EXPECT_TRUE(found.emplace(path.substr(1), a.body).second) << "linked twice";
+      continue;
+    }
+    EXPECT_TRUE(a.body.starts_with(kListingHead)) << a.body;
+    for (const std::string& link : Links(a.body)) {
+      const std::string next = Resolve(path, link);
+      // A link has to lead further down, which also makes sure that the walk ends.
+      ASSERT_TRUE(next.size() > path.size() && next.starts_with(path)) << link;
+      to_visit.push_back(next);
+    }
+  }
+  EXPECT_EQ(found, expected);
 }
 
 TEST(FileServerTest, Ranges) {
